The requisites tests reach the ISO 13616 check and the ЄДРПОУ and РНОКПП check digits only through the whole-field checks. Cover IbanChecksumValid, EdrpouCheckDigit and RnokppCheckDigit directly, including refused input and codes whose last digit is wrong, so that a fault in the arithmetic is caught where it arises.

Requisites.h declares IbanChecksumValid, EdrpouCheckDigit and RnokppCheckDigit as public functions with contracts of their own, but the tests exercise them at most through CheckIban and CheckTaxCode. Those return a problem value, so a failure there does not tell whether the arithmetic or an earlier check is at fault. Some promises cannot be observed that way at all: CheckIban reports a blank as Character and a short account as Length before the ISO check matters, so the function's own refusal of such input stays unpinned.

I prefer separate tests to more rows in the existing tables. A row there can only state the combined verdict, whereas a direct call can state the digit that the function must return. The IBAN checks fit beside the other IBAN tests, and the digit checks fit just before the test of whole codes. The program itself does not need to change, because the expectations follow from the contracts in the header.

For the ISO check, the useful negative inputs are those that a careless implementation would accept. With its blanks dropped, "DE89 3704 0044 0532 0130 00" is a valid IBAN, so it must fail because of the blanks. "DE36" is sharper than an arbitrary short string: rearranged, it is the number 131436, which is 97 × 1355 + 1, so a bare modulo accepts it and only the five-character minimum makes it false. "DE01146953145087861989" plays the same part for the range of check digits, while the same account with 98 passes.

For the code digits, the last digit must not leak into the sum. Both "14360570" and "14360571" have to give 0, since the weighted sum of the first seven digits is 121, a multiple of 11. The bound is the one exception, because there the whole code selects the weights: "60000000" gives 42 modulo 11, which is 9, and "60000009" gives 6. For the РНОКПП "2345678901" the sum is 277, so the digit is 2, although the code ends in 1. I pass complete codes throughout, so that the comparison with the bounds is well defined.

@@ -75,12 +75,34 @@
     }
 }
 
+TEST(RequisitesTest, TheIsoCheckAloneRefusesWhatNoIbanHolds) {
+    EXPECT_TRUE(IbanChecksumValid("GB82WEST12345698765432"));
+    EXPECT_TRUE(IbanChecksumValid("DE98146953145087861989"));
+    EXPECT_FALSE(IbanChecksumValid("DE01146953145087861989"));
+    EXPECT_FALSE(IbanChecksumValid("DE89 3704 0044 0532 0130 00"));
+    EXPECT_FALSE(IbanChecksumValid("GB82wEST12345698765432"));
+    // 131436 is 1 modulo 97, but four characters are no IBAN.
+    EXPECT_FALSE(IbanChecksumValid("DE36"));
+}
+
 TEST(RequisitesTest, AnIbanIsSplitAfterItsBankCode) {
     const std::string ua = "UA213223130000026007233566001";
     EXPECT_EQ(ua.substr(0, IbanSplit(ua)), "UA21322313");
     const std::string de = "DE89370400440532013000";
     EXPECT_EQ(de.substr(0, IbanSplit(de)), "DE8937040044");
     EXPECT_EQ(IbanSplit("DE89"), 0u);
+}
+
+TEST(RequisitesTest, TheCheckDigitIsComputedWhateverTheLastDigitIs) {
+    EXPECT_EQ(EdrpouCheckDigit("14360570"), 0);
+    EXPECT_EQ(EdrpouCheckDigit("14360571"), 0);
+    EXPECT_EQ(EdrpouCheckDigit("00032128"), 9);
+    EXPECT_EQ(EdrpouCheckDigit("10000641"), 0);
+    // At the bound the last digit chooses the weights, 7 × 6 or 1 × 6.
+    EXPECT_EQ(EdrpouCheckDigit("60000000"), 9);
+    EXPECT_EQ(EdrpouCheckDigit("60000009"), 6);
+    EXPECT_EQ(RnokppCheckDigit("2345678902"), 2);
+    EXPECT_EQ(RnokppCheckDigit("2345678901"), 2);
 }
 
 TEST(RequisitesTest, CodesCarryTheirCheckDigitOrHaveTheFormOfAnIdentityDocument) {
